When the user allows a plain login but that answer can't be saved, a warning box opens while the line waits. During that box `isAsking()` already says false, so the wait can be taken for the server's silence. It should stay true until the user has closed the box. It should also go back to its earlier value when a plain-login or certificate question ends with an exception.

`isAsking()` exists so that a silent line is not blamed on the server while the user is the one being waited for. In `allowPlainLogin()` the flag behind it, `asking_`, is set just before `prompts_.yesNo` and cleared as soon as that call returns. The function can then open a second box: when `store_.rememberPlainAccepted` fails, `prompts_.warning` tells the user that the answer could not be remembered. That box is modal too, and the function can't return, so the login can't go on, until the user closes it. Whatever watches the line for silence probably runs on a timer that still fires behind a modal box. It would then see `isAsking()` as false and could give up a healthy connection.

The second weakness is the way the flag is cleared. Both `trustCertificate()` and `allowPlainLogin()` rely on a plain `asking_ = false` after the call. If `check_.trust` or `prompts_.yesNo` throws, that assignment is skipped and `asking_` stays true. From then on the object claims that a question is open when none is, and a line that really has stalled could go unnoticed.

Moving `asking_ = false` below the warning would cure the first problem, but `allowPlainLogin()` has an early return for a No, so the assignment would be needed on two paths and would still be skipped by an exception. A scope-bound value suits both functions better. Qt already has `QScopedValueRollback`, so I use it instead of writing a small guard class. It puts back the value it found rather than a fixed false, so a nested question would not end the outer one's claim early.

Take a Yes with a store that can't be written. Today `asking_` is true during `yesNo`, then false, and `isAsking()` gives false throughout the warning. With the rollback it gives true during both boxes and false once `allowPlainLogin()` has returned true. Now take a `yesNo` that throws. Today `asking_` is left at true, while with the rollback it is false again after unwinding. For a No the function still returns false without recording anything, and the flag drops on that return. In `trustCertificate()` the result of `check_.trust` is passed on as before, and the flag still covers the whole call.

A test should use a prompts double that records `isAsking()` inside `yesNo` and inside `warning`, together with a store whose file can't be written. It should expect true in both places, false after the return, and the result still true. A second case should let `yesNo` throw and expect `isAsking()` to be false afterwards, and the same check fits a throw during the certificate question. The order of the boxes, their texts and the insertion into `plainAccepted_` stay as they are, so a caller notices only the longer span of `isAsking()` and its reset after an exception.

@@ -13,6 +13,8 @@
 #include "session/status_texts.h"
 #include "session/trust_store.h"
 
+#include <QScopedValueRollback>
+
 LineSecurity::LineSecurity(Screen& screen, ClientSocket& socket, Prompts& prompts,
                            TrustStore& store)
     : screen_(screen), socket_(socket), prompts_(prompts), store_(store), check_(store, prompts) {
@@ -24,11 +26,11 @@
 }
 
 bool LineSecurity::trustCertificate(const CertificateFacts& facts) {
-    // The check was given prompts_ and may ask the user, so isAsking() holds until it returns.
-    asking_ = true;
-    const bool trusted = check_.trust(facts);
-    asking_ = false;
-    return trusted;
+    // The check was given prompts_ and may ask the user, so isAsking() holds until it returns. The
+    // rollback ends that also when the check throws: a flag left set would excuse the silence of
+    // every later line.
+    const QScopedValueRollback<bool> asking(asking_, true);
+    return check_.trust(facts);
 }
 
 void LineSecurity::prepare(const QString& host, int port, imap::SecurityMode mode) {
@@ -133,9 +135,11 @@
 }
 
 bool LineSecurity::allowPlainLogin() {
-    asking_ = true;
+    // Two boxes may wait for the user here while the line stays open: the question, and the
+    // warning below when the Yes could not be kept. isAsking() covers both, so that the time spent
+    // reading either is not taken for the server's silence.
+    const QScopedValueRollback<bool> asking(asking_, true);
     const bool yes = prompts_.yesNo(plainLoginQuestion(host_, port_), Prompts::EnterGives::No);
-    asking_ = false;
     // A No is recorded nowhere, so the next call asks again.
     if (!yes)
         return false;
